`user list` prints every user with an entry, together with their rights, and offers no way to narrow the output. To learn who holds one particular right, an administrator has to read the whole table or filter the JSON elsewhere. Add a `--right` option that lists only the users with the named right, for the table and for `--json` alike. Without the option the output stays as it is.

`ListUsers` checks the root, fetches `tonvale_service::UserList()` and hands the whole result to the output, as JSON or as a table of uid, name and rights. The only option that the `list` verb registers is `--json`, so the question "who may share?" cannot be put to the program itself. Searching the printed table for a word is a weak substitute, because a user's name can contain the same word as a right. `PrintJson` writes a value on one line, so a line-based search does not help there either.

The information is already in the data: each entry carries a `rights` object with a boolean for each right's name. I therefore filter the list right after it is fetched, in a small helper named `UsersWith`, and keep the result in the same `users` variable. Filtering inside the table loop would be shorter, but the JSON branch returns before any table is built, so `--json` would then ignore the option. With one filter ahead of both branches, the two formats cannot disagree about who is selected.

The set of rights is fixed, so a misspelt name should be refused and not answered with an empty list that looks like "nobody has it". `OneOf` does that on the command line, and `RightNames(RIGHT_ALL)` supplies the accepted names, so I do not write out a second list that could drift from the service's own. The new `right` field in `UserOptions` is empty by default, and `UsersWith` returns the list unchanged for an empty string. That keeps a plain `user list` as it is today.

Suppose the service returns alice with `sharing` and `streaming` true, and bob with only `streaming` true. At present `user list --json` prints both objects, and `--right sharing` is not an option of the verb. With the change, `user list --right sharing --json` prints an array that holds alice's object alone, complete with all her rights, while `--right streaming` prints both users in their existing order. If nobody has the right, the result is an empty JSON array, because `chosen` starts as `Json::arrayValue` and not as null. The exit status is still `kDone`, since an empty answer is a valid one. A right that is missing from an entry reads as false, so that user is left out.

A test should pin down the selection in both formats, the unchanged output without `--right`, the empty array, and the refusal of an unknown name. An entry whose account is gone is treated like any other: it is selected if its recorded rights match, which is useful to see before a sync. The filter relies on the rights that `UserList` reports. Whether those include the rights that administrators hold regardless of their entry still has to be checked, but the filter uses the same `rights` values that the list prints.

@@ -29,6 +29,8 @@
 struct UserOptions {
     std::string user;
     std::string purpose;
+    // The right that `list` asks for; "" lists every user.
+    std::string right;
     // The key id for `key remove`; the parser refuses ids below 1.
     int key = 0;
     bool isAdmin = false;
@@ -52,13 +54,28 @@
     return names;
 }
 
-// After the root check, prints the service's user list as JSON or as a table of uid, name and
-// rights.
+// The users of a list who have a right, in the order of the list; the whole list for "".
+Json::Value UsersWith(const Json::Value &users, const std::string &right) {
+    if (right.empty()) {
+        return users;
+    }
+    // An array from the start, so that JSON shows [] and not null when nobody has the right.
+    Json::Value chosen(Json::arrayValue);
+    for (const Json::Value &user : users) {
+        if (user["rights"][right].asBool()) {
+            chosen.append(user);
+        }
+    }
+    return chosen;
+}
+
+// After the root check, prints the service's user list, or those in it with the right asked for, as
+// JSON or as a table of uid, name and rights.
 int ListUsers(const UserOptions &options) {
     if (!Succeeded(CheckRoot())) {
         return kFailed;
     }
-    const Json::Value users = tonvale_service::UserList();
+    const Json::Value users = UsersWith(tonvale_service::UserList(), options.right);
     if (options.json) {
         PrintJson(users);
         return kDone;
@@ -299,8 +316,12 @@
 void AddUserVerb(const Verb &app) {
     const Verb user = app.AddGroup("user", "Show and change the users");
     const auto options = std::make_shared<UserOptions>();
-    AddVerb(user, "list", "List the users with an entry, and what they may do", options, ListUsers)
-        .AddFlag("--json", options->json, "Print JSON instead of a table");
+    const Verb list = AddVerb(user, "list", "List the users with an entry, and what they may do",
+                              options, ListUsers);
+    list.AddFlag("--json", options->json, "Print JSON instead of a table");
+    // The parser refuses a name that no right has.
+    list.AddText("--right", options->right, "List only the users with this right")
+        .OneOf(tonvale_service::RightNames(RIGHT_ALL));
     AddVerb(user, "sync", "Remove the entries of users that no longer exist", options, SyncUsers);
     constexpr char kStdin[] = "Read the password from the standard input instead of making one";
     const Verb add = AddVerbFor(user, "add", "Make a user with a login", options, AddUser);
